Make the edges of a note work where the window system declines to resize a window on request, for example on an X server with no window manager. Today the pointer turns into a resize cursor there, but dragging does nothing to the size and the press lands on the note's content instead. Dragging an edge or corner should resize the note in that case too. The opposite side should stay put, the panel's size limits should hold, and the note must stay large enough to grab again. Such a press, or a double click, should no longer reach the content.

The event filter on the native window shows a resize cursor when `resizeEdges` reports edges under the pointer. On a left press there it calls `startSystemResize`. It returns true only when that call succeeds. When the call returns false, the condition fails, the case breaks, and the event goes on to `QWidget::eventFilter` and then to the content. The user therefore sees a cursor that promises a resize, and gets an ordinary click on whatever lies under the edge.

That failure is not exotic. `startSystemResize` is a request to the platform, and Qt documents it as returning false where the platform does not support the operation. On X11 it depends on a window manager that takes such requests. The program already reckons with running without one, since `WindowSystem::stacksAsAsked` describes windows that no window manager arranges. A frameless panel has no decoration to fall back on, so its own edges are the only handles that the pointer has.

I want the system resize to stay the first choice, because a window manager can snap and constrain the window in ways that the panel cannot. So the panel takes over only after `startSystemResize` returns false. Hiding the resize cursor on such platforms would make the display honest, but the note would still have no way to be resized with the pointer. Replacing the system resize everywhere would lose the window manager's behaviour for no gain.

The panel needs to remember the edges, the global position of the press and the geometry at that moment. One pointer drags one panel at a time, so a single file-local `PanelResize` record is enough, and the class declaration can stay as it is. The record holds the panel in a `QPointer`, so a panel destroyed in the middle of a drag leaves a null pointer, not an address that a later panel could reuse. I compare that pointer with `this` once at the top of the switch.

Each move computes the geometry from the start of the drag, not from the previous move. That way rounding and clamping do not accumulate, and the edge meets the pointer again after the pointer has gone past a limit and come back. I use the global position, because a position relative to the window shifts under the pointer as soon as the left or top edge moves.

Take a panel whose Qt geometry is at x 100 with a width of 250, and a press on its right edge at global x 348. If the system declines and the pointer moves to x 388, the present code leaves the width at 250 and hands the press to the content. With the fallback, the distance is 40, so the width becomes 290 while x stays 100.

The left and top edges need more care. `QWidget::setGeometry` enforces the minimum size itself, but it keeps the requested top-left corner, so the whole panel would slide once the limit is reached. I therefore clamp before placing the edge. If the same panel has no minimum of its own and its left edge is dragged 240 to the right, the wanted width is 10. The floor of twice `cornerReach` makes it 24, and the left edge lands at 326, so the right side stays exactly where it was. The panel's minimum applies when it is larger, and its maximum is applied last. A drag on a horizontal edge leaves the width alone, and a drag on a vertical edge leaves the height alone.

The end of the drag has its own cases. The left release clears the record, refreshes the cursor for the place where the pointer now is, and is consumed, because the content never saw the matching press. Qt follows the second press of a double click with a `MouseButtonDblClick` event. If that event went through while its release was swallowed, Qt's widget window would probably keep treating a child as pressed. So the double click is consumed as well while a resize is running. `Leave` must not reset the cursor during a drag, since the pointer can easily outrun the edge.

A release can also be lost, for instance when the panel is hidden while the button is down. A move without the left button ends the resize and then goes through the normal cursor handling. Showing the panel again also clears its record, so a later press inside the note cannot resume an old drag. Saving the new frame probably follows from the ordinary move and resize events that `setGeometry` causes, but I still have to check that in the controller.

A test can send press, move and release events to `windowHandle()` on a platform that refuses the system resize. It should pin down growth from the right edge, the fixed right side when the left edge reaches the floor, and a configured minimum and maximum. It should also check that the content receives neither the press nor the double click, that a move after the release leaves the frame alone, and that hiding and showing the panel drops a drag in progress.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,46 @@
     return region;
 }
 
+// A resize that the window system declined to carry out: the panel follows the pointer itself.
+struct PanelResize {
+    QPointer<const NotePanel> panel;
+    Qt::Edges edges;
+    // Where the button went down, in Qt's global coordinates, and the panel's geometry then.
+    QPoint pressedAt;
+    QRect startGeometry;
+};
+
+// One pointer drags one panel at a time; no panel, no resize.
+PanelResize activeResize;
+
+// The geometry for the pointer's present place. The sides that are not dragged stay put, also
+// when the size reaches a limit; the panel stays large enough to be grabbed again.
+QRect resizedGeometry(const PanelResize &resize, QPoint pointer, QSize minimum, QSize maximum)
+{
+    const QSize least = minimum.expandedTo(QSize(2 * cornerReach, 2 * cornerReach));
+    const QPoint moved = pointer - resize.pressedAt;
+    QRect geometry = resize.startGeometry;
+    if (resize.edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = resize.edges & Qt::LeftEdge;
+        const int wanted = geometry.width() + (left ? -moved.x() : moved.x());
+        const int width = std::min(std::max(wanted, least.width()), maximum.width());
+        if (left)
+            geometry.setLeft(geometry.right() - width + 1);
+        else
+            geometry.setWidth(width);
+    }
+    if (resize.edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = resize.edges & Qt::TopEdge;
+        const int wanted = geometry.height() + (top ? -moved.y() : moved.y());
+        const int height = std::min(std::max(wanted, least.height()), maximum.height());
+        if (top)
+            geometry.setTop(geometry.bottom() - height + 1);
+        else
+            geometry.setHeight(height);
+    }
+    return geometry;
+}
+
 } // namespace
 
 NotePanel::NotePanel(const QRectF &contentRect, const QString &title)
@@ -167,6 +208,9 @@
     if (m_stackBelow)
         m_windowSystem.stackBelow(*windowHandle(), *m_stackBelow->windowHandle());
     m_positionChecked = false;
+    // Hidden during a resize, the panel may have missed the release.
+    if (activeResize.panel.data() == this)
+        activeResize.panel.clear();
     QWidget::showEvent(event);
 }
 
@@ -225,9 +269,18 @@
     // whatever lies under them, as the frame of a decorated window would.
     if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
+    const bool resizing = activeResize.panel.data() == this;
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (resizing && (mouse->buttons() & Qt::LeftButton)) {
+            setGeometry(resizedGeometry(activeResize, mouse->globalPosition().toPoint(),
+                minimumSize(), maximumSize()));
+            return true;
+        }
+        // The release went elsewhere.
+        if (resizing)
+            activeResize.panel.clear();
         if (mouse->buttons() == Qt::NoButton)
             showResizeCursor(resizeEdges(mouse->position().toPoint()), mouse->position().toPoint());
         break;
@@ -235,12 +288,31 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = resizeEdges(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges))
+        if (mouse->button() == Qt::LeftButton && edges) {
+            if (!windowHandle()->startSystemResize(edges))
+                activeResize = PanelResize{this, edges, mouse->globalPosition().toPoint(), geometry()};
             return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Follows a second press, which the content did not get either.
+        if (resizing)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (resizing && mouse->button() == Qt::LeftButton) {
+            activeResize.panel.clear();
+            showResizeCursor(resizeEdges(mouse->position().toPoint()), mouse->position().toPoint());
+            return true;
+        }
         break;
     }
     case QEvent::Leave:
-        showResizeCursor({}, QPoint(-1, -1));
+        // The pointer may outrun the edge it drags.
+        if (!resizing)
+            showResizeCursor({}, QPoint(-1, -1));
         break;
     case QEvent::Expose:
         // Once the window manager has taken the window in, Qt follows its moves by itself.
